When a form or script input opens but then fails to read, the error says only "cannot read" and the name, without the reason. A file that cannot be opened does get the system's reason, and a directory given by path is called a directory. Standard input redirected from a directory gets neither, so the user has to guess what went wrong. A failed read should give the system's reason whenever there is one, and a directory on standard input should be reported in the same words as one given by path. Successful reads and the other messages must stay the same.

ReadInput has three ways to report that an input cannot be read, and they differ in how much they say. A directory given by path is caught by stat and reported as "it is a directory". A failed fopen adds strerror(errno). A failed read is noticed only by the ferror check after the loop, and that message stops at the name. The last case is the one a user can least work out alone, because the file or stream did open.

Standard input makes this worse. The stat check sits inside the branch for paths other than "-", so a redirected directory is never recognised. On Linux, a script given as "-" with standard input redirected from "." opens without trouble and the first fread fails with EISDIR. Today that gives "cannot read '<stdin>'" and nothing more. The same directory given by path as "." gives "cannot read '.': it is a directory".

Adding strerror(errno) to the existing check after the loop is the smallest fix, but it can name the wrong reason. fread may return a short, nonzero count when an error interrupts it. The loop then appends those bytes and, unless the size limit is passed, calls fread again, and apart from that limit only a zero count ends it. By that time the append and another fread have run since the failure, so errno need not belong to the failure that set the stream's error indicator. The reason has to be taken immediately after the fread that failed.

So I test ferror inside the loop, directly after fread, and let the loop run until feof. An fread that asks for a nonzero amount returns less than that only at end of file or on an error, so the loop still terminates: an error throws and end of file stops it. An input whose size is an exact multiple of the 65536-byte buffer takes one more pass, which reads zero bytes, appends nothing and sets the end-of-file indicator. An empty input likewise makes one pass and returns empty text. The size limit is still checked after every append.

For the directory case I keep a check made before any reading, and use fstat on standard input's descriptor where a path gets stat. Relying on EISDIR alone would also give a reason, but in the system's words, so the two kinds of input would read differently. Replacing stat with fstat on the opened file for both kinds would be tidier, but a directory the user may not read would then fail in fopen first and change its message. Keeping stat before fopen for paths avoids that. If stat or fstat itself fails, the code goes on to open or read, and that step reports the cause, as already happens for a missing file.

Opening and reading now share one function that builds the message from the name and an errno value. This also settles a small ordering question in the fopen message, where strerror(errno) stands in the same expression as string concatenations that may allocate before errno is read. The C standard does not require fread to set errno, so I clear it before each call and leave the reason out when it is still 0. Otherwise the message could carry a stale cause or a meaningless "Success".

As a second example, take standard input that is closed when the program starts. fstat fails, so the directory check says no, and fread then fails with EBADF. Today's text is "cannot read '<stdin>'"; with glibc's wording the new one is "cannot read '<stdin>': Bad file descriptor". A missing file still reads "cannot read 'x.form': No such file or directory", since its name and errno go through the same wording as before.

Tests should pin the directory message for both a path and redirected standard input, and a closed standard input with a reason after the name. An input of exactly 65536 bytes and an empty one should still be accepted, because they exercise the new loop condition. Any existing test that compares the whole bare message for a failed read would need checking, since that text now gets longer. The exception type is still Exception, so whatever handles these errors should need no change.

@@ -40,25 +40,43 @@
   void operator()(std::FILE* File) const { std::fclose(File); }
 };
 
+// Reports an input that cannot be opened or read, with the system's reason.
+// Cause is errno as the failed call left it; 0 when the call gave none.
+[[noreturn]] void ThrowCannotRead(const std::string& Name, int Cause) {
+  std::string message = "cannot read '" + Name + "'";
+  if (Cause != 0) message += std::string(": ") + std::strerror(Cause);
+  throw Exception(message);
+}
+
+// Whether the input is a directory. Standard input can be one too, when the
+// shell redirects it: that opens, and only reading it fails.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  const int result = path == "-" ? fstat(fileno(stdin), &st) : stat(path.c_str(), &st);
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
 TInput ReadInput(const std::string& path) {
   TInput input{{}, path == "-" ? "<stdin>" : path};
   std::unique_ptr<std::FILE, TFileCloser> file;
   std::FILE* in = stdin;
+  if (IsDirectory(path)) throw Exception("cannot read '" + input.Name + "': it is a directory");
   if (path != "-") {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw Exception("cannot read '" + path + "': it is a directory");
     file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) throw Exception("cannot read '" + path + "': " + std::strerror(errno));
+    if (!file) ThrowCannotRead(input.Name, errno);
     in = file.get();
   }
   char buffer[65536];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) {
+  while (!std::feof(in)) {
+    // A failed read may still have returned some bytes: stop at once, while
+    // errno is the reason for this failure.
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) ThrowCannotRead(input.Name, errno);
     input.Text.append(buffer, n);
     if (input.Text.size() > MaxInputSize)
       throw Exception("'" + input.Name + "' is larger than " + std::to_string(MaxInputSize) + " bytes");
   }
-  if (std::ferror(in)) throw Exception("cannot read '" + input.Name + "'");
   return input;
 }
 
